FaultScript::Next runs for every request that the misbehaving test server answers, and one mutex serialises those calls. Today the scripted-list lookup and the path hash both run while that mutex is held, although neither depends on anything the mutex protects. The text recorded for a committed fault is also pieced together under the lock, in a buffer that may have to grow several times. Please shorten the time Next holds the lock, so that parallel requests wait less on each other. A given seed must keep producing the same faults, flip offsets and recorded texts, in the same order.

Next takes m_mutex in its first statement and holds it until it returns. Under that lock it counts the request, increments the per-path count, looks the path up in m_options.mapScript, possibly draws a fault, and possibly appends a text to m_vecCommitted. The test HTTP server calls Next for its requests, probably from several connection threads, so whatever happens under this lock is time during which another request cannot be decided.

Only part of that work needs the lock. The counters and m_vecCommitted are shared mutable state, but m_options is a const member, so concurrent reads of its map, seed and share are safe without a mutex. The scripted-list lookup compares strings down a std::map, and Draw hashes the whole path through std::hash. Both costs grow with the length of the path, and neither result depends on uNth. The request index matters only afterwards, when it is compared with the length of the list or mixed in as the salt.

The draw splits cleanly because its inputs are combined with XOR. The present expression is Mix(Mix(uSeed) ^ Mix(hash) ^ Mix(uSalt)), and its first two terms are fixed for a given path. I can compute them as a path key before locking and leave Mix(uPathKey ^ Mix(uSalt)) for the locked part, which is a handful of integer operations. XOR is associative, so the 64-bit result is identical for any seed, path and salt. That matters because a failed run is replayed by its seed. FlipOffset uses the same Draw with the salt 0xf11b, so it has to build the path key too, and its offsets stay the same for the same reason.

A more aggressive approach would release the mutex after taking uNth, decide the fault without it, and lock again to record the result. I reject that because two threads could then record their faults in a different order from the one in which they took their indices, so entry #1 of a path could land before entry #0. Committed is documented as giving the faults in order, and keeping the index, the choice and the record in one critical section preserves that. Caching path keys in the object would need a new member and a lookup of its own, which is hardly cheaper than hashing a short path.

The record text does need uNth and the chosen fault, so it stays under the lock, but it can be built more cheaply. The present chain of operator+ starts from the fault name and appends four pieces, so the buffer may be reallocated as it grows. A small helper can compute the final length, reserve it once and append the same pieces.

Take a script that maps "/idx/_lastver" to {Status500, None}. At present the first request finds the list under the lock, sees that 0 is less than 2, picks Status500 and records "500 /idx/_lastver#0". With the new lines the lookup happens first and gives a scripted length of 2. The locked part then makes the same comparison, picks the same fault and records the same text, for which 19 characters are reserved: 3 for the name, 13 for the path, 1 for the index and 2 for the separators. The third request has index 2, so it falls through to the draw in both cases.

Some edge cases need care. A path without a script gets a scripted length of 0, so the end iterator is never dereferenced. When vecKinds is empty or dShare is not above 0.0, no draw can happen, so I skip the hash and leave the key at 0, which is never read. While the script is disabled, Next now does the lookup and possibly the hash for nothing, but outside the lock. I accept that rather than read m_bEnabled before locking, because an earlier read would move the moment at which SetEnabled takes effect relative to the counting.

A test should pin down behaviour rather than speed. For a fixed seed and a dShare such as 0.25, the sequence of faults for a few paths should equal the sequence from the present code, and so should FlipOffset for a few sizes. A scripted path should also be followed past the end of its list, with its Committed entries compared in full. Finally, several threads calling Next on one path should leave that path's indices ascending in Committed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/FaultScript.h"
 
+#include <cstring>
 #include <functional>
 
 namespace CorvaneTest
@@ -18,11 +19,29 @@
     return uValue ^ (uValue >> 31);
 }
 
+// The part of a draw that is the same for every request of a path. It hashes the whole path, so
+// Next computes it before taking the lock.
+uint64_t PathKey(uint64_t uSeed, const std::string& strPath)
+{
+    return Mix(uSeed) ^ Mix(std::hash<std::string>()(strPath));
+}
+
 // Each input is mixed separately before the XOR, so a draw depends only on the seed, the path and
 // the salt. Next passes the per-path request index as the salt.
-uint64_t Draw(uint64_t uSeed, const std::string& strPath, uint64_t uSalt)
+uint64_t Draw(uint64_t uPathKey, uint64_t uSalt)
 {
-    return Mix(Mix(uSeed) ^ Mix(std::hash<std::string>()(strPath)) ^ Mix(uSalt));
+    return Mix(uPathKey ^ Mix(uSalt));
+}
+
+// "<fault> <path>#<n>". Next builds it with the lock held, so the full length is reserved at once.
+std::string CommittedEntry(RequestFault eFault, const std::string& strPath, uint32_t uNth)
+{
+    const char* pszFault = FaultName(eFault);
+    const std::string strNth = std::to_string(uNth);
+    std::string strEntry;
+    strEntry.reserve(std::strlen(pszFault) + strPath.size() + strNth.size() + 2);
+    strEntry.append(pszFault).append(1, ' ').append(strPath).append(1, '#').append(strNth);
+    return strEntry;
 }
 
 // True for paths ending in ".dat" with at least one character before it; ".dat" on its own does
@@ -77,6 +96,13 @@
 
 RequestFault FaultScript::Next(const std::string& strPath)
 {
+    // m_options is const, so what depends on it and the path alone is worked out before the lock.
+    // The index, the choice and the record share one lock, which keeps m_vecCommitted in order.
+    const auto script = m_options.mapScript.find(strPath);
+    const size_t uScripted = script != m_options.mapScript.end() ? script->second.size() : 0;
+    const bool bDraws = !m_options.vecKinds.empty() && m_options.dShare > 0.0;
+    const uint64_t uPathKey = bDraws ? PathKey(m_options.uSeed, strPath) : 0;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nRequests;
     // The per-path count grows on every request, even while disabled, so after re-enabling, the
@@ -85,15 +111,14 @@
     if (!m_bEnabled.load())
         return RequestFault::None;
     RequestFault eFault = RequestFault::None;
-    const auto script = m_options.mapScript.find(strPath);
     // A scripted list decides the first N requests of its path. For example, {Status500, None}
     // fails the first request, lets the second through, and leaves draws to decide from the third
     // on.
-    if (script != m_options.mapScript.end() && uNth < script->second.size())
+    if (uNth < uScripted)
         eFault = script->second[uNth];
-    else if (!m_options.vecKinds.empty() && m_options.dShare > 0.0)
+    else if (bDraws)
     {
-        const uint64_t uValue = Draw(m_options.uSeed, strPath, uNth);
+        const uint64_t uValue = Draw(uPathKey, uNth);
         // The top 53 bits scaled by 2^-53 give a value in [0, 1). With dShare at 0.25, about one
         // request in four gets a fault.
         if (static_cast<double>(uValue >> 11) * 0x1.0p-53 < m_options.dShare)
@@ -104,7 +129,7 @@
     if (eFault == RequestFault::FlipBytes && !IsPackage(strPath))
         eFault = RequestFault::None;
     if (eFault != RequestFault::None)
-        m_vecCommitted.push_back(std::string(FaultName(eFault)) + " " + strPath + "#" + std::to_string(uNth));
+        m_vecCommitted.push_back(CommittedEntry(eFault, strPath, uNth));
     return eFault;
 }
 
@@ -112,7 +137,7 @@
 {
     // The fixed salt leaves out the request index, so every request of a path gets the same
     // offset.
-    return uSize == 0 ? 0 : static_cast<size_t>(Draw(m_options.uSeed, strPath, 0xf11b) % uSize);
+    return uSize == 0 ? 0 : static_cast<size_t>(Draw(PathKey(m_options.uSeed, strPath), 0xf11b) % uSize);
 }
 
 std::vector<std::string> FaultScript::Committed() const
